When onLines reads a pipe or socket, its non-blocking mode also applies to the caller's fd and stays on after the input has ended. A caller that then writes to that socket, or another process sharing it, can fail unexpectedly with EAGAIN. A descriptor that was blocking before it was polled should be blocking again by the time onEnd runs, or once the queue drops the source earlier.

onLines obtains its own descriptor from openOwnDescriptor, wraps it in an FdLineReader and passes it to uv_poll_init, which switches the descriptor to non-blocking mode. For a pipe or socket, that descriptor is a duplicate of the caller's fd. O_NONBLOCK belongs to the open file description, so both descriptors share it. When the input ends, onReadable posts the end callback, stops the poll and closes the source, but nothing in that sequence resets the flag. Closing the duplicate does not reset it either, so the caller's fd stays non-blocking for as long as it is open.

Take a socket that the caller opened with O_RDWR and no O_NONBLOCK. At present, after its peer shuts down its sending side and onEnd has run, F_GETFL on the caller's fd still includes O_NONBLOCK, and a large write can fail with EAGAIN. With the new code the flag is cleared before the end callback is posted, so the same query inside onEnd gives O_RDWR without O_NONBLOCK. If the caller had set O_NONBLOCK itself, restoreBlocking stays false and the socket remains non-blocking, as the caller chose.

The original mode has to be read before the FdLineReader is constructed, because the reader probably has its own part in switching the mode, and uv_poll_init certainly does. I set restoreBlocking only once uv_poll_init has succeeded. On failure the local source is destroyed while readInTasks still needs the reader, and a destructor that made the descriptor blocking at that point could make a later read wait. Keeping the flag false there leaves the unpollable path as it is.

Restoring only in the destructor would be simpler, but a source is freed only after its handle has closed, and onEnd may run before that. So onReadable calls restoreMode itself, ahead of deliverEnd. The destructor still calls it for a source that is dropped before its input ends, such as when the queue is destroyed. The reader is a member, so its descriptor is still open while the destructor body runs. std::exchange makes the restoration happen once; otherwise the later destructor call could override a mode that the caller chose in onEnd. restoreMode also reads the flags afresh and clears only O_NONBLOCK, so other status flags changed in the meantime survive.

One limit remains: two onLines calls on the same pipe or socket share one mode, and the first to finish may restore it while the other is still polling. At end of input this should do little harm, since the other reader then meets the same end. A test should use a blocking socket pair, check inside onEnd that O_NONBLOCK is clear on the caller's end, and repeat this with a socket that starts non-blocking and must stay so. Another should destroy the queue before the input ends and check that the caller's fd is blocking again.

@@ -81,7 +81,19 @@
   PollLineSource(std::shared_ptr<FdLineReader> reader, std::shared_ptr<LineSink> sink)
       : reader(std::move(reader)), sink(std::move(sink)) {}
 
+  ~PollLineSource() override { restoreMode(); }
+
   uv_handle_t* handle() override { return reinterpret_cast<uv_handle_t*>(&poll); }
+
+  // Makes the descriptor blocking again if it was so before polling: a duplicate shares its
+  // mode with the caller's fd, which may stay in use. Acts once, since the caller may choose
+  // another mode afterwards.
+  void restoreMode() {
+    if (!std::exchange(restoreBlocking, false)) return;
+    const int fd = reader->fd();
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
 
   static void onReadable(uv_poll_t* poll, int status, int /*events*/) {
     auto& self = *static_cast<PollLineSource*>(poll->data);
@@ -95,12 +107,14 @@
     }
     deliver(queue, self.sink, std::move(lines));
     if (!ended) return;
+    uv_poll_stop(poll);
+    self.restoreMode();  // before onEnd, which may already use the caller's fd
     deliverEnd(queue, self.sink);
-    uv_poll_stop(poll);
     queue.close(self);
   }
 
   uv_poll_t poll{};
+  bool restoreBlocking = false;  // set once polling has made a blocking descriptor non-blocking
   std::shared_ptr<FdLineReader> reader;
   std::shared_ptr<LineSink> sink;
 };
@@ -115,6 +129,9 @@
     deliverEnd(*this, sink);
     return;
   }
+  // Looked up first, before anything below switches the mode.
+  const int flags = ::fcntl(own, F_GETFL);
+  const bool wasBlocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
   auto reader = std::make_shared<FdLineReader>(own);
 
   auto source = std::make_unique<PollLineSource>(reader, sink);
@@ -122,6 +139,7 @@
     readInTasks(*this, std::move(reader), std::move(sink));
     return;
   }
+  source->restoreBlocking = wasBlocking;
   source->poll.data = source.get();
   uv_poll_start(&source->poll, UV_READABLE, &PollLineSource::onReadable);
   adopt(std::move(source));
